In Reader::NextGeneral, the length of a command's operands is stated by hand two or three times: in the check against the remaining data, in the byte offsets of the fields, and in the count that moves the cursor to the next command. If these disagree, reading goes on from the wrong byte without any error at that point. Please make the distance the cursor moves follow from the operands actually read, and get rid of the hand-counted field offsets. Decoded values, command sizes, error codes and what a failed read leaves in the command must stay as they are.

NextGeneral decodes one command at a time from a pointer q to the operands and a count left of the bytes behind the code. Each case with operands does three jobs: it tests that enough bytes remain, it loads fields from q, and it stores the number of operand bytes in operands. After the switch, command->size becomes 1 + operands, and offset_ moves by that size.

The trouble is that those three jobs are tied together only by the care of whoever writes a case. The label case tests need(4), loads from q and q + 2, and then sets operands to 4. If somebody adds a field and forgets the last assignment, the fields still decode correctly, but the cursor lands inside the command. The next operand byte is then taken as a code, and the fault shows up somewhere else in the program, if at all.

The two definition commands carry the most of this. The tool definition reads f[0] to f[4], then reals at f + 5, f + 9, f + 13 and f + 17, and a label at f + 21. The raw-part definition does the same with offsets up to f + 27. Each number is the sum of the widths before it, so changing one field means recounting all that follow.

The checks have a related awkwardness. Once a length has been read, the room left for the run is written as left - 1 or left - 2, depending on how wide the length was. That subtraction is safe only because need was called first, and the comment case needs two lines of explanation to say so. The preparatory case has the same pattern with left - g_bytes.

I want one small object that owns the position and the bytes left, and that moves both whenever it hands out a value. I call it OperandCursor and put it in an unnamed namespace just above NextGeneral. It has U8, U16, U32 and F32 for single values, Bytes and Text for runs, and Block, which delegates to ReadAxisBlock. They all go through a private Take, so used() is by construction the sum of what has been taken, and the size becomes 1 + operands.used().

I considered having each accessor check its own bounds and report failure. That would change what a failed read leaves behind. A label with three operand bytes would store block_number before finding that sub_block_number is cut off, whereas today need(4) refuses the command before either is stored. So I keep one check for the whole fixed part ahead of the reads, and the comment on the class says that the plain accessors rely on it.

I also considered a table of field widths per code, walked by a loop. The cases are too different for that: some have a length prefix, one depends on options_.preparatory, one takes masks without values, and several store into nested structures. A table would need special entries for most of these, and the switch reads more easily.

The need lambda stays, but it now asks the cursor. The simple cases therefore keep their present check, and after a prefix has been taken, need(bytes) already refers to what lies behind it. That removes the left - 1 in the point series and the left - 2 in the data block. HasCountedRun covers the shape shared by texts and both definitions, a length byte followed by that many bytes. It tests for the length byte before looking at it, so its own subtraction can't wrap.

A tool definition with L = 25 and nothing after it shows the sizes agree. Today left is 26, the label gets 25 - 21 = 4 bytes, operands becomes 1 + 25 = 26, and the size is 27. With the cursor, the length byte brings the used count to 1, five single bytes bring it to 6, four reals bring it to 22, and the four label bytes bring it to 26. The size is again 27, and the label starts at the same byte.

The preparatory command is the other one worth following. Take the bytes 09 51 00 60 and eight value bytes, with the G number expected. Today g_bytes is 2, the block reports 9, operands is 11 and the size is 12, with g_number equal to 81. In the new form U16 takes two bytes and Block takes nine, so used() is 11 and the size is 12. Under the other layout the U16 is skipped, and the block starts right after the code without any offset arithmetic.

Refusals must match as well. The bytes 04 05 41 42 are a comment that promises five bytes and has two. Today left is 3, so left - 1 is 2, which is less than 5, and the result is kErrMalformed. HasCountedRun compares the same 2 with the same 5 and gives the same code, and command->text is not assigned either way. A definition with a length below its fixed part is still refused before the reference to the tool or the part is even taken.

In the point series the order of stores needs attention. The count has to be taken before the points can be checked, so I hold it in a local and assign command->point_count only after the second need succeeds. With a count of 2 and twelve bytes behind it, 16 bytes are wanted and the command is refused without touching point_count or data, as now. The preparatory case keeps its present behaviour too: g_number is stored before the block is read, so a bad block still leaves it set.

Block returns the code from ReadAxisBlock unchanged, so kErrTooManyMaskFields and kErrMalformed remain distinct. On an error the case returns before the size and offset_ are assigned, so the cursor object is simply dropped, and the reader stays on the faulty command. Nothing in the class interface moves, so Next and ForEach, which fall back to this function when their inline path declines a command, need no change. Two comments that speak of operands as a number have to be reworded, in the homing case and in the default case.

A test should pin sizes and cut-offs across the codes. For each command with operands, it should check offset() after a read followed by another command, and then check that the same command cut one byte short gives kErrMalformed with offset() unmoved. The definitions deserve a case at exactly 21 and 27 bytes, where the label is empty, and one with distinct values in each field, because a swapped pair of reads is the mistake this style still permits. The preparatory command should be read in both layouts.

@@ -48,6 +48,51 @@
   return 0;
 }
 
+namespace {
+
+// Hands out a command's operands in file order and counts the bytes taken, so that the command's
+// size follows from what was read. Only Block() checks the bytes left by itself: before any other
+// read the caller asks Has() or HasCountedRun().
+class OperandCursor {
+ public:
+  OperandCursor(const std::uint8_t* next, std::size_t left) : next_(next), left_(left) {}
+
+  bool Has(std::size_t bytes) const { return left_ >= bytes; }
+  // True when a length byte is left and as many bytes behind it as it says.
+  bool HasCountedRun() const { return left_ >= 1 && left_ - 1 >= next_[0]; }
+  std::size_t used() const { return used_; }
+
+  std::uint8_t U8() { return *Take(1); }
+  std::uint16_t U16() { return LoadU16(Take(2)); }
+  std::uint32_t U32() { return LoadU32(Take(4)); }
+  float F32() { return LoadF32(Take(4)); }
+  std::span<const std::uint8_t> Bytes(std::size_t count) { return {Take(count), count}; }
+  std::string_view Text(std::size_t count) {
+    return {reinterpret_cast<const char*>(Take(count)), count};
+  }
+  int Block(bool with_values, AxisBlock* block) {
+    std::size_t bytes = 0;
+    const int error = ReadAxisBlock(next_, left_, with_values, block, &bytes);
+    if (!error) Take(bytes);
+    return error;
+  }
+
+ private:
+  const std::uint8_t* Take(std::size_t bytes) {
+    const std::uint8_t* const taken = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    used_ += bytes;
+    return taken;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 // Handles every command the inline fast path declines, including moves near the end of the data.
 // The cursor and command->size change only after the switch, so an error return leaves the cursor
 // on the faulty command.
@@ -55,95 +100,72 @@
   if (AtEnd()) return kErrMalformed;
   const std::size_t at = offset_;
   const std::uint8_t* const p = data_ + at;
-  const std::uint8_t* const q = p + 1;     // the operands
-  // AtEnd() has ruled out an empty remainder, so this is at least 0 and can't wrap.
-  const std::size_t left = size_ - at - 1;  // bytes after the code
   command->code = p[0];
   command->offset = at;
   command->bytes = p;
   command->defined = true;
 
-  std::size_t operands = 0;
-  auto need = [&](std::size_t bytes) { return left >= bytes; };
+  // AtEnd() has ruled out an empty remainder, so the length is at least 0 and can't wrap.
+  OperandCursor operands(p + 1, size_ - at - 1);
+  auto need = [&](std::size_t bytes) { return operands.Has(bytes); };
   switch (p[0]) {
     case kRapidMove:
     case kFeedMove:
     case kArcClockwise:
     case kArcCounterClockwise:
     case kWorkpieceOrigin:
-      if (const int error = ReadAxisBlock(q, left, true, &command->block, &operands)) {
-        return error;
-      }
+      if (const int error = operands.Block(true, &command->block)) return error;
       break;
     case kComment:
-    case kProgramText: {
-      // need(1) must come first: with nothing left, `left - 1` would wrap to a huge value and q[0]
-      // would lie outside the data.
-      if (!need(1) || left - 1 < q[0]) return kErrMalformed;
-      command->text = {reinterpret_cast<const char*>(q + 1), q[0]};
-      operands = 1 + q[0];
-      break;
-    }
+    case kProgramText:
+      if (!operands.HasCountedRun()) return kErrMalformed;
+      command->text = operands.Text(operands.U8());
+      break;
     case kFeedRate:
       if (!need(4)) return kErrMalformed;
-      command->feed_mm_min = LoadF32(q);
-      operands = 4;
+      command->feed_mm_min = operands.F32();
       break;
     case kSpindleSpeed:
       if (!need(2)) return kErrMalformed;
-      command->speed_rev_min = LoadU16(q);
-      operands = 2;
+      command->speed_rev_min = operands.U16();
       break;
     case kToolSelection:
       if (!need(2)) return kErrMalformed;
-      command->tool_number = LoadU16(q);
-      operands = 2;
+      command->tool_number = operands.U16();
       break;
     case kEndOfProgram:
       // From here AtEnd() is true even if bytes follow, and a further call returns kErrMalformed.
       ended_ = true;
       break;
-    case kPreparatoryFunction: {
-      std::size_t g_bytes = 0;
+    case kPreparatoryFunction:
       // Under kBlockOnly nothing below assigns the G number, and one from an earlier command would
       // otherwise remain.
       command->g_number = 0;
       if (options_.preparatory == PreparatoryLayout::kGNumberThenBlock) {
         if (!need(2)) return kErrMalformed;
-        command->g_number = LoadU16(q);
-        g_bytes = 2;
+        command->g_number = operands.U16();
       }
-      std::size_t block_bytes = 0;
-      // The block starts after the G number when there is one. need(2) has already covered those
-      // bytes, so `left - g_bytes` can't wrap.
-      if (const int error =
-              ReadAxisBlock(q + g_bytes, left - g_bytes, true, &command->block, &block_bytes)) {
-        return error;
-      }
-      operands = g_bytes + block_bytes;
-      break;
-    }
+      if (const int error = operands.Block(true, &command->block)) return error;
+      break;
     case kAuxiliaryFunction:
       if (!need(2)) return kErrMalformed;
-      command->m_number = LoadU16(q);
-      operands = 2;
+      command->m_number = operands.U16();
       break;
     case kPointSeries: {
       if (!need(1)) return kErrMalformed;
+      const std::uint8_t count = operands.U8();
       // The count is one byte, so this is at most 255 * 8 = 2040. The points stay as raw bytes,
       // and SeriesPoint() decodes them on request.
-      const std::size_t bytes = 8 * static_cast<std::size_t>(q[0]);
-      if (left - 1 < bytes) return kErrMalformed;
-      command->point_count = q[0];
-      command->data = {q + 1, bytes};
-      operands = 1 + bytes;
+      const std::size_t bytes = 8 * static_cast<std::size_t>(count);
+      if (!need(bytes)) return kErrMalformed;
+      command->point_count = count;
+      command->data = operands.Bytes(bytes);
       break;
     }
     case kLabel:
       if (!need(4)) return kErrMalformed;
-      command->block_number = LoadU16(q);
-      command->sub_block_number = LoadU16(q + 2);
-      operands = 4;
+      command->block_number = operands.U16();
+      command->sub_block_number = operands.U16();
       break;
     case kNonStopStart:
     case kNonStopEnd:
@@ -153,91 +175,81 @@
       break;
     case kDataBlock: {
       if (!need(2)) return kErrMalformed;
-      const std::size_t bytes = LoadU16(q);
-      if (left - 2 < bytes) return kErrMalformed;
-      command->data = {q + 2, bytes};
-      operands = 2 + bytes;
+      const std::size_t bytes = operands.U16();
+      if (!need(bytes)) return kErrMalformed;
+      command->data = operands.Bytes(bytes);
       break;
     }
     case kPartProgramNumber:
       if (!need(4)) return kErrMalformed;
       // Keeps the bit pattern, so FF FF FF FF reads as -1.
-      command->program_number = std::bit_cast<std::int32_t>(LoadU32(q));
-      operands = 4;
+      command->program_number = std::bit_cast<std::int32_t>(operands.U32());
       break;
     case kReturnToOrigin:
       if (!need(1)) return kErrMalformed;
-      command->axis_flags = q[0];
-      operands = 1;
+      command->axis_flags = operands.U8();
       break;
     case kToolDefinition: {
       // The minimum length protects both the fixed loads below and the label length, which would
       // wrap if L were under 21. With L = 25 the label has 4 bytes and the whole command 27.
-      if (!need(1) || left - 1 < q[0] || q[0] < kToolDefinitionFixedBytes) return kErrMalformed;
-      const std::uint8_t* f = q + 1;
+      if (!operands.HasCountedRun()) return kErrMalformed;
+      const std::size_t length = operands.U8();
+      if (length < kToolDefinitionFixedBytes) return kErrMalformed;
       ToolDefinition& tool = command->tool;
-      tool.tool_number = f[0];
-      tool.red = f[1];
-      tool.green = f[2];
-      tool.blue = f[3];
-      tool.profile = f[4];
-      tool.diameter_mm = LoadF32(f + 5);
-      tool.cutting_height_mm = LoadF32(f + 9);
-      tool.max_usable_height_mm = LoadF32(f + 13);
-      tool.angle_or_radius = LoadF32(f + 17);
-      tool.label = {reinterpret_cast<const char*>(f + 21), q[0] - kToolDefinitionFixedBytes};
-      operands = 1 + q[0];
+      tool.tool_number = operands.U8();
+      tool.red = operands.U8();
+      tool.green = operands.U8();
+      tool.blue = operands.U8();
+      tool.profile = operands.U8();
+      tool.diameter_mm = operands.F32();
+      tool.cutting_height_mm = operands.F32();
+      tool.max_usable_height_mm = operands.F32();
+      tool.angle_or_radius = operands.F32();
+      tool.label = operands.Text(length - kToolDefinitionFixedBytes);
       break;
     }
     case kRawPartDefinition: {
       // L = 27 is the smallest accepted length and gives an empty label.
-      if (!need(1) || left - 1 < q[0] || q[0] < kRawPartDefinitionFixedBytes) {
-        return kErrMalformed;
-      }
-      const std::uint8_t* f = q + 1;
+      if (!operands.HasCountedRun()) return kErrMalformed;
+      const std::size_t length = operands.U8();
+      if (length < kRawPartDefinitionFixedBytes) return kErrMalformed;
       RawPartDefinition& part = command->raw_part;
-      part.red = f[0];
-      part.green = f[1];
-      part.blue = f[2];
-      part.size_x_mm = LoadF32(f + 3);
-      part.size_y_mm = LoadF32(f + 7);
-      part.size_z_mm = LoadF32(f + 11);
-      part.origin_x_mm = LoadF32(f + 15);
-      part.origin_y_mm = LoadF32(f + 19);
-      part.origin_z_mm = LoadF32(f + 23);
-      part.label = {reinterpret_cast<const char*>(f + 27), q[0] - kRawPartDefinitionFixedBytes};
-      operands = 1 + q[0];
+      part.red = operands.U8();
+      part.green = operands.U8();
+      part.blue = operands.U8();
+      part.size_x_mm = operands.F32();
+      part.size_y_mm = operands.F32();
+      part.size_z_mm = operands.F32();
+      part.origin_x_mm = operands.F32();
+      part.origin_y_mm = operands.F32();
+      part.origin_z_mm = operands.F32();
+      part.label = operands.Text(length - kRawPartDefinitionFixedBytes);
       break;
     }
     case kDwellMilliseconds:
       if (!need(2)) return kErrMalformed;
-      command->dwell_ms = LoadU16(q);
-      operands = 2;
+      command->dwell_ms = operands.U16();
       break;
     case kSpindleState:
       if (!need(1)) return kErrMalformed;
-      command->spindle_state = q[0];
-      operands = 1;
+      command->spindle_state = operands.U8();
       break;
     case kDwellSeconds:
       if (!need(1)) return kErrMalformed;
-      command->dwell_s = q[0];
-      operands = 1;
+      command->dwell_s = operands.U8();
       break;
     case kMachineHoming:
-      // Only the masks are stored and every value becomes 0, so `operands` is 1 or 2.
-      if (const int error = ReadAxisBlock(q, left, false, &command->block, &operands)) {
-        return error;
-      }
+      // Only the masks are stored and every value becomes 0, so 1 or 2 bytes are taken.
+      if (const int error = operands.Block(false, &command->block)) return error;
       break;
     default:
-      // `operands` stays 0, so the command is 1 byte long and the next byte is taken as a code.
+      // No operand is taken, so the command is 1 byte long and the next byte is taken as a code.
       command->defined = false;  // 12, 17 and every code outside the catalogue
       break;
   }
   // A move with mask 0x60 has 9 operand bytes, so its size is 10 and the cursor lands on the next
   // code.
-  command->size = 1 + operands;
+  command->size = 1 + operands.used();
   offset_ = at + command->size;
   return 0;
 }
